Some commands of the scripted test client act on a different number than the one they are given. In a 64-bit process, unview, poke, peek and occupy use only the low 32 bits of an address, so a view placed above 4 GiB cannot be used again through the address that view answered. In a 32-bit process, a decimal handle or a kgdcreate size above 2147483647 arrives as 2147483647. When occupy gets memory elsewhere, it answers EEXIST but keeps that memory. These commands should act on exactly the address, handle or size given, and a refused occupy should leave nothing mapped.

The client's replies are meant to be fed back as arguments. view answers an address that unview, poke and peek take later, and the create and open commands answer handles that lock, evwait, hold, close and others take. So the reading side has to accept every value that the answering side can produce. For addresses it does not in a 64-bit process, and for decimal numbers it does not in a 32-bit one.

Addresses first. unview, poke, peek and occupy read theirs with a.hex(0), and Args::hex returns a uint32_t. That suits addresses inside an RTDB, which are 32-bit by format. view, however, passes its own address argument to os::map_view, and address 0 there means that the view may go anywhere. In a 64-bit process the system probably picks a place far above 4 GiB. The answer goes through uintptr_t and is therefore complete, but the next command cuts it.

Take a view answered as 0x7f12a4600000. Under the present lines, poke with 7f12a4600000 copies its four bytes to 0xa4600000. That address is most likely unmapped, so the client dies, and if something does lie there, it is silently overwritten. unview with the same argument asks for 0xa4600000 to be unmapped and gets false for an address that is no view. With the new reading, poke, peek and unview all receive 0x7f12a4600000, the address that view gave.

occupy has the same cut with a quieter effect. Asked for memory at 0x7f0000000000, it computes want as 0, because the low 32 bits of that number are all zero. The check p != want then compares against the wrong address too, so it cannot notice the mistake. For an address such as 0x130000000 the command could map 0x30000000 and answer ok, and a test would believe that a range is taken when it is free.

The decimal side fails on the other target. Args::dec uses strtol, and a 32-bit long ends at 2147483647, so strtol returns that value for anything larger. os::Handle is an unsigned 32-bit number, and nothing in its type keeps it below 2^31. For handle 2147483653, close in a 32-bit process looks for 2147483647, which probably fails as a bad handle. A 64-bit process gets the right value today, because its long holds the number and the two conversions that follow preserve the low 32 bits. With an unsigned conversion both targets get 2147483653.

The size given to kgdcreate goes through the same function, and there the effect can be seen without any assumption about handle numbering. A size of 3758096384 bytes on top of the default base 0x20800000 ends past 4 GiB, which is a refusal worth testing. In a 32-bit process create_kgd receives 2147483647 instead, and that range ends below 4 GiB. The test would then exercise some other path, or a very large creation, without knowing it.

The obvious alternative is to widen Args::hex and Args::dec themselves. I do not want that. Every command area of the client shares them, and their 32-bit results are right for poked values, shared addresses, ids and counts. A wider hex would also change the type that flows into calls such as os::map_view and os::mapping_create. It is safer to keep those two as they are and to add small readers beside the commands that need the full range, named after what they read: address_arg, unsigned_arg and handle_arg.

For address_arg I use strtoul rather than strtoull. On the Linux targets here an unsigned long is exactly as wide as a pointer, and a static_assert states that assumption. A 32-bit process then parses addresses just as it does now, including how it treats a number that is too large. strtoull followed by a cast would instead wrap such a number to some unrelated low address. unsigned_arg also uses strtoul, in base 10, and casts to uint32_t. An argument of -1, which a test may use as a bad handle, still becomes 0xFFFFFFFF on both targets.

Not every numeric argument should move. The second argument of view stays with a.hex, because os::map_view takes a 32-bit address. The value that poke writes stays 32 bits wide, as does the byte count of occupy. The comment in view says that the other commands take its answer back as hex, so I extend it to say that the answer comes back whole and that address 0 can put the view above 4 GiB.

occupy has one more way of ending up at an address nobody asked for. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint, and mmap may succeed elsewhere. The present code answers EEXIST and returns, but the stray region stays mapped for the rest of the process. It can then sit in a range that a later view or occupy wants, and make that one fail for no reason the test can understand. Calling munmap with p and the same length before the answer closes this. The error number is still the constant EEXIST, so munmap cannot disturb it, and I keep the length in one local so that both calls agree.

For well-formed arguments that already fit, the commands behave as before. An address below 4 GiB gives the same pointer, a handle up to 2147483647 gives the same handle, and the replies keep their form. That matters, because scripts compare those replies as text.

A test should create a mapping, view it at address 0, poke a value through the answered address, peek it back, and then unview it with ok, in a 64-bit client. The same sequence in a 32-bit client guards the unchanged side. A kgdcreate with 3758096384 bytes at the default base should be refused in both. Handles above 2147483647 are harder to provoke from a script, since that depends on how the handle table numbers them. The stray mapping in occupy needs an old kernel, so there I rely on reading the code.

@@ -29,6 +29,23 @@
 // Same shape as reply_handle for calls that report success as a bool.
 void reply_bool(bool ok) { ok ? reply_ok() : reply_err(os::last_error()); }
 
+// The address in word i, hexadecimal and as wide as a pointer of this process. Args::hex cuts its
+// value to 32 bits, which is right for the addresses of an RTDB, but not for a view that a 64-bit
+// process lets the system place: such a view may lie above 4 GiB.
+static_assert(sizeof(unsigned long) == sizeof(uintptr_t), "strtoul reads a whole address");
+void* address_arg(const Args& a, size_t i) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(strtoul(a.str(i).c_str(), nullptr, 16)));
+}
+
+// The decimal number in word i, over the whole range of 32 unsigned bits. Args::dec goes through
+// strtol, which on a 32-bit target ends at 2147483647: any larger number would arrive as that one.
+uint32_t unsigned_arg(const Args& a, size_t i) {
+  return static_cast<uint32_t>(strtoul(a.str(i).c_str(), nullptr, 10));
+}
+
+// The handle in word i, decimal as reply_handle answers it.
+os::Handle handle_arg(const Args& a, size_t i) { return unsigned_arg(a, i); }
+
 // Each entry pairs a command word with a lambda that reads its arguments from Args; an argument
 // equal to "everyone" turns on the last flag passed to the create calls.
 const RegisterCommand commands[] = {
@@ -37,58 +54,65 @@
     {"view",
      [](const Args& a) {
        // The handle argument is decimal; a null view is answered with the last error, and a mapped
-       // view with its address as an integer, which unview, poke and peek later take back as a hex
-       // argument.
-       void* v = os::map_view(a.dec(0), a.hex(1));
+       // view with its address as an integer. Address 0 lets the view go anywhere, in a 64-bit
+       // process possibly above 4 GiB; unview, poke and peek later take the answer back, whole,
+       // as a hex argument.
+       void* v = os::map_view(handle_arg(a, 0), a.hex(1));
        v != nullptr ? reply_value(reinterpret_cast<uintptr_t>(v)) : reply_err(os::last_error());
      }},
     // "occupy <address> <bytes>": memory of this process's own exactly there,
     // as a heap or a JIT would put it.
     {"occupy",
      [](const Args& a) {
-       void* want = reinterpret_cast<void*>(static_cast<uintptr_t>(a.hex(0)));
+       void* want = address_arg(a, 0);
+       const size_t bytes = a.hex(1);
        // MAP_FIXED_NOREPLACE fails with EEXIST instead of replacing whatever is already mapped
        // there.
-       void* p = mmap(want, a.hex(1), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+       void* p = mmap(want, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
        if (p == MAP_FAILED) return reply_err(errno);
        // Kernels that do not know the flag treat the address only as a hint and may map elsewhere;
-       // that result is answered as EEXIST as well.
-       if (p != want) return reply_err(EEXIST);
+       // that memory is given back, so that it is in nobody's way later, and the answer is EEXIST
+       // as well.
+       if (p != want) {
+         munmap(p, bytes);
+         return reply_err(EEXIST);
+       }
        reply_ok();
      }},
-    {"unview", [](const Args& a) { reply_bool(os::unmap_view(reinterpret_cast<void*>(a.hex(0)))); }},
-    {"close", [](const Args& a) { reply_bool(os::close_handle(a.dec(0))); }},
+    {"unview", [](const Args& a) { reply_bool(os::unmap_view(address_arg(a, 0))); }},
+    {"close", [](const Args& a) { reply_bool(os::close_handle(handle_arg(a, 0))); }},
     {"poke",
      [](const Args& a) {
        // Any address, aligned or not: copied, never through a typed pointer.
        const uint32_t value = a.hex(1);
-       memcpy(reinterpret_cast<void*>(a.hex(0)), &value, sizeof value);
+       memcpy(address_arg(a, 0), &value, sizeof value);
        reply_ok();
      }},
     {"peek",
      [](const Args& a) {
        // All four bytes are filled by the memcpy below, so no initial value is needed.
        uint32_t value;
-       memcpy(&value, reinterpret_cast<const void*>(a.hex(0)), sizeof value);
+       memcpy(&value, address_arg(a, 0), sizeof value);
        reply_value(value);
      }},
     {"mtxcreate", [](const Args& a) { reply_handle(os::mutex_create(a.str(0).c_str(), a.str(1) == "everyone")); }},
     {"mtxopen", [](const Args& a) { reply_handle(os::mutex_open(a.str(0).c_str())); }},
-    {"lock", [](const Args& a) { reply_rc(os::mutex_wait(a.dec(0))); }},
-    {"unlock", [](const Args& a) { reply_rc(os::mutex_release(a.dec(0))); }},
+    {"lock", [](const Args& a) { reply_rc(os::mutex_wait(handle_arg(a, 0))); }},
+    {"unlock", [](const Args& a) { reply_rc(os::mutex_release(handle_arg(a, 0))); }},
     {"evcreate", [](const Args& a) { reply_handle(os::event_create(a.str(0).c_str(), a.str(1) == "everyone")); }},
     {"evopen", [](const Args& a) { reply_handle(os::event_open(a.str(0).c_str())); }},
-    {"evwait", [](const Args& a) { reply_rc(os::event_wait(a.dec(0))); }},
-    {"evset", [](const Args& a) { reply_rc(os::event_set(a.dec(0))); }},
-    {"hold", [](const Args& a) { reply_bool(os::mapping_hold(a.dec(0))); }},
-    {"holdalone", [](const Args& a) { os::mapping_hold_alone(a.dec(0)) ? reply_ok() : reply_err(0); }},
+    {"evwait", [](const Args& a) { reply_rc(os::event_wait(handle_arg(a, 0))); }},
+    {"evset", [](const Args& a) { reply_rc(os::event_set(handle_arg(a, 0))); }},
+    {"hold", [](const Args& a) { reply_bool(os::mapping_hold(handle_arg(a, 0))); }},
+    {"holdalone", [](const Args& a) { os::mapping_hold_alone(handle_arg(a, 0)) ? reply_ok() : reply_err(0); }},
     // A bare kgd under the given name, attached as this process's RTDB.
     {"kgdcreate",
      [](const Args& a) {
        os::Handle h = 0;
        // On success h receives the handle, which is stored with the kgd so that later commands
        // treat it as this process's RTDB.
-       Kgd* kgd = create_kgd(a.dec(0), 0, &h);
+       // The size may be any 32-bit number, also one too large to fit below 4 GiB.
+       Kgd* kgd = create_kgd(unsigned_arg(a, 0), 0, &h);
        if (kgd == nullptr) return reply_err(os::last_error());
        attachment().kgd = kgd;
        attachment().kgd_handle = h;
